On screens with more than one device pixel per view pixel, the pages in the print layout look soft. Page images are made with one pixel per view pixel, and the painter then stretches them, so small text is blurred while everything else in the window is sharp. Pages should be drawn at the screen's real resolution, also at fractional scale factors and after the window moves to a screen with a different scale. Memory for very large pages should stay within reason on such screens. On ordinary screens, what is rendered must not change.

The problem sits in renderedFor. It takes the page rectangle from layout_, chooses a region in page pixels and calls renderRegion with region.size() as the size of the result. Those page pixels are the view's own coordinates, the same ones paintEvent uses for drawing. Nothing in this path asks how many device pixels the screen puts into one view pixel, so the image always has exactly one pixel per view pixel.

On a screen with a ratio of 2, drawImage then has to spread each image pixel over four device pixels. The document engine could have drawn those pixels properly, because renderRegion scales the requested twips to whatever pixel size it is given. The detail is lost only because we ask for too small an image.

An example makes this concrete. Take a page of 12240 by 15840 twips that is laid out at 816 by 1056 view pixels, on a screen with a ratio of 2. Today the engine is asked for 816 by 1056 pixels, and the painter stretches the result over 1632 by 2112 device pixels. With the new code the engine is asked for the same 12240 by 15840 twips at 1632 by 2112 pixels, and each image pixel lands on one device pixel.

One way to fix this would be to do the layout itself in device pixels. I reject that, because the rectangles in layout_ are also what paintEvent paints with and probably what scrolling and the ruler depend on. Everything there would then need converting back. Keeping the layout in view pixels and letting only the images hold device pixels confines the change to rendering. QImage already has a property for this, its device pixel ratio, and QPainter honours it when it draws an image at a point. The drawImage call in paintEvent can therefore stay exactly as it is.

The same property solves the question of stale cache entries. A cached image is reused today when it is not null and its region contains what is needed. If the window moves to a screen with another ratio, that test still passes, and the wrong image would be shown. Rendered has only a region and an image, but the image itself carries the ratio it was made for. Comparing that with the viewport's current ratio is enough, so no new member is needed. The stored value is the one we set earlier, so a plain equality comparison is safe.

Fractional ratios need a decision about rounding. Suppose the page is 817 view pixels wide and the ratio is 1.5, which gives 1225.5 device pixels. Rounding down would leave a sliver of the grey background at the page's right edge, so I round up to 1226. A small tolerance is subtracted first, because a floating-point product that lands just above a whole number should not gain an extra pixel.

Once the size is rounded up, the twips have to follow it. If I kept asking for the twips of 817 view pixels and scaled them to 1226 pixels, the page would be stretched slightly. Instead I compute the twips from the pixels actually requested. 1226 divided by 1.5 is about 817.33 view pixels, and for a page 12240 twips wide that comes to 12245 twips. The image then reaches five twips past the page. This does no harm, because paintEvent sets a clip rectangle to the visible part of the page before it draws.

The limit kWholePagePixels needs attention too. It compares the page's view pixels with 12 million, and its purpose is to bound the size of an image. With a ratio of 2 the same comparison would let through images of up to 48 million pixels. So the limit has to count device pixels. A page of 1632 by 2112 view pixels has about 3.4 million pixels at a ratio of 1 and is still rendered whole. At a ratio of 2 it becomes 3264 by 4224, about 13.8 million, and only a part of it is rendered.

That part also has to be kept in check. Today a large page is rendered with one full viewport added on each side of the needed area, cut to the page. If I kept that margin in view pixels, the region could cover nine viewports, each with four times the pixels at a ratio of 2. I divide the margin by the ratio, so that it stays the same number of device pixels as today. For a viewport of 1200 by 800 and a ratio of 2, the margin becomes 600 by 400 view pixels. The price is that scrolling in a very large page on such a screen renders again after a shorter distance. I accept that, since the alternative is hundreds of megabytes for one page.

The fallback for a failed render must follow the same rules. It is a white image that is cached like a real one, and it is created today with region.size(). If it kept that size and then got a ratio of 2, it would cover only a quarter of the region. If it got no ratio, the cache test would reject it, and every paint would call the failing engine again. I therefore create it with the device pixel size and set the ratio after the catch block, in one place for both outcomes.

On an ordinary screen the ratio is 1, and I want that path to give the same requests as now. The pixel size is then the region's size, the margin is the viewport's size, and the twips come from the same products as before. The limit compares the same number with the same constant. Code that relies on the calls to the document at a ratio of 1 should therefore see no difference.

For structure, I move the three calculations into free functions in the anonymous namespace: the device pixel count, the choice of region and the conversion to twips. They depend only on their arguments, so they need no access to the view and no declaration in the header. What remains in renderedFor is the cache decision, the three steps in order, and the error handling. The opening comment of the file should also say which units are used where, because the mixing of the two is what a later reader could get wrong.

There are costs to name. A whole page takes four times the memory at a ratio of 2, and the engine has more pixels to draw during painting. The freeing of far-away pages in paintEvent still applies, so these larger images do not pile up over a long document. I also count on Qt to repaint the viewport when the window changes to a screen with another ratio, which it probably does because its backing store changes size. That still has to be checked on a real pair of screens.

A test should use a fake document that records the arguments of renderRegion. At a ratio of 1 it should pin the present requests, for a page below the limit and for one above it. With the scale factor set to 2 for the test process, it should expect 1632 by 2112 pixels for the page in my first example, with unchanged twips. A run at 1.5 should check that an odd page width is rounded up. One more case should let renderRegion throw and then paint twice at a ratio of 2. It should find one call for the page and white up to the page's right and bottom edges.

@@ -4,6 +4,8 @@
  * sizes in twips are read from the document once, in the constructor. relayout turns them into
  * pixel rectangles in content coordinates at the current magnification, sets the scroll ranges,
  * keeps the scroll position, and drops every cached image when the magnification changes.
+ * The layout is in view pixels, but the cached images hold device pixels, so that pages are sharp
+ * on screens with more than one device pixel per view pixel; each image carries its ratio.
  * paintEvent asks renderedFor for each visible page and frees the images of pages that are far
  * away. The ruler reads the view's layout and scale, so it is repainted on every scroll and
  * relayout.
@@ -28,9 +30,46 @@
 // Bounds for explicit magnifications and for fits alike: 10 to 500 percent.
 constexpr double kMinZoom = 0.10;
 constexpr double kMaxZoom = 5.00;
-// Pages up to this many pixels are rendered whole; larger ones (high
-// magnification, big paper) only around what is visible.
+// Pages up to this many device pixels are rendered whole; larger ones (high
+// magnification, big paper, dense screens) only around what is visible.
 constexpr qint64 kWholePagePixels = 12'000'000;
+
+// The device pixels that cover `size`, given in view pixels, at `ratio` device pixels per view
+// pixel. Fractions are rounded up, so that an image never ends short of its region. The tolerance
+// keeps a product that lands just above a whole number from gaining a pixel.
+QSize devicePixelsFor(const QSize& size, double ratio) {
+    constexpr double kTolerance = 1e-6;
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - kTolerance)),
+                 static_cast<int>(std::ceil(size.height() * ratio - kTolerance)));
+}
+
+// The part of a page to render so that `needed` can be shown, both in page pixels. Above the limit,
+// say a page of 5000 by 6000 device pixels, it is only the needed area plus a margin on each side,
+// cut to the page. The margin has as many device pixels as the viewport has view pixels: a full
+// viewport at ratio 1, half of one at ratio 2. That keeps the images small on dense screens.
+QRect regionToRender(const QRect& needed, const QSize& page, const QSize& viewportSize, double ratio) {
+    const QRect whole(QPoint(0, 0), page);
+    const QSize pixels = devicePixelsFor(page, ratio);
+    if (static_cast<qint64>(pixels.width()) * pixels.height() <= kWholePagePixels)
+        return whole;
+    const int marginX = static_cast<int>(std::lround(viewportSize.width() / ratio));
+    const int marginY = static_cast<int>(std::lround(viewportSize.height() / ratio));
+    return needed.adjusted(-marginX, -marginY, marginX, marginY) & whole;
+}
+
+// The document area shown by an image of `pixels` device pixels whose top left lies at `origin`, in
+// page pixels. It is computed from the device pixels, not from the region, so that rounding them up
+// does not stretch the page. The result is offset by the page's own origin in twips.
+QRect twipsShown(const QRect& pageTwips, const QSize& page, const QPoint& origin, const QSize& pixels,
+                 double ratio) {
+    // sx and sy turn page pixels into twips.
+    const double sx = static_cast<double>(pageTwips.width()) / page.width();
+    const double sy = static_cast<double>(pageTwips.height()) / page.height();
+    return QRect(pageTwips.x() + static_cast<int>(std::lround(origin.x() * sx)),
+                 pageTwips.y() + static_cast<int>(std::lround(origin.y() * sy)),
+                 static_cast<int>(std::lround(pixels.width() / ratio * sx)),
+                 static_cast<int>(std::lround(pixels.height() / ratio * sy)));
+}
 
 }  // namespace
 
@@ -253,36 +292,24 @@
 
 QImage& PageView::renderedFor(int index, const QRect& needed) {
     Rendered& cached = rendered_[static_cast<std::size_t>(index)];
-    // needed is in page pixels. A cache whose region covers it is reused as it is.
-    if (!cached.image.isNull() && cached.region.contains(needed))
+    const double ratio = viewport()->devicePixelRatioF();
+    // needed is in page pixels. A cache whose region covers it is reused as it is, unless it was
+    // made for a screen with another ratio.
+    if (!cached.image.isNull() && cached.image.devicePixelRatio() == ratio && cached.region.contains(needed))
         return cached.image;
 
-    const QRect page = layout_[static_cast<std::size_t>(index)];
-    const QRect whole(QPoint(0, 0), page.size());
-    QRect region = whole;
-    // Above 12 million pixels, say a page of 5000 by 6000, only the needed area plus one viewport
-    // on each side, cut to the page, is rendered.
-    if (static_cast<qint64>(page.width()) * page.height() > kWholePagePixels)
-        region =
-            needed.adjusted(-viewport()->width(), -viewport()->height(), viewport()->width(), viewport()->height()) &
-            whole;
-
-    const QRect twips = pageTwips_[static_cast<std::size_t>(index)];
-    // sx and sy turn page pixels into twips. The region is offset by the page's own origin in
-    // twips.
-    const double sx = static_cast<double>(twips.width()) / page.width();
-    const double sy = static_cast<double>(twips.height()) / page.height();
-    const QRect regionTwips(twips.x() + static_cast<int>(std::lround(region.x() * sx)),
-                            twips.y() + static_cast<int>(std::lround(region.y() * sy)),
-                            static_cast<int>(std::lround(region.width() * sx)),
-                            static_cast<int>(std::lround(region.height() * sy)));
+    const QSize page = layout_[static_cast<std::size_t>(index)].size();
+    const QRect region = regionToRender(needed, page, viewport()->size(), ratio);
+    const QSize pixels = devicePixelsFor(region.size(), ratio);
+    const QRect regionTwips =
+        twipsShown(pageTwips_[static_cast<std::size_t>(index)], page, region.topLeft(), pixels, ratio);
     // The region is set before rendering, so the white fallback matches it and stays cached like a
     // real image until the cache entry is cleared.
     cached.region = region;
     try {
-        cached.image = document_->renderRegion(regionTwips, region.size());
+        cached.image = document_->renderRegion(regionTwips, pixels);
     } catch (const std::exception& e) {
-        cached.image = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
+        cached.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         cached.image.fill(Qt::white);
         if (!renderFailureReported_) {
             renderFailureReported_ = true;
@@ -293,6 +320,9 @@
                 Qt::QueuedConnection);
         }
     }
+    // Set for the fallback too: it gives the image its size in view pixels when it is drawn, and the
+    // check above compares it.
+    cached.image.setDevicePixelRatio(ratio);
     return cached.image;
 }
 
@@ -314,8 +344,9 @@
         const QRect& region = rendered_[static_cast<std::size_t>(i)].region;
         p.save();
         p.setClipRect(visible);
-        // The image sits at its region's offset within the page. The clip keeps it to the exposed
-        // part.
+        // The image sits at its region's offset within the page, and its device pixel ratio makes it
+        // as large as the region. At a fractional ratio it can reach past the region by part of a
+        // pixel; the clip keeps it to the exposed part.
         p.drawImage(page.topLeft() + region.topLeft(), image);
         p.restore();
         p.setPen(kPageBorder);
